The panel's call log offers nothing on the calls themselves. To see every call of one function, a reader has to retype its name into the filter field. Once the filter is cleared, nothing brings the chosen call back into view among its neighbours, which is usually where the cause of a refused call shows. Give the call table a context menu that copies calls, filters by the current call's function, and shows all calls again. Both filter entries should keep the current call in view. The copy key must go on working in the table as it does now.

The call table today has row selection, no editing and no context menu entries of its own. Copying is reachable through the copy button and through a `QShortcut` on `callView_`. Filtering happens only by typing into `callFilter_`, whose `textChanged` signal goes straight to `filtered_`. A reader who has found an interesting call therefore has to read its function name off the row and type it into another widget.

The way back is the weaker half. Suppose the log holds a hundred `PrintLine` calls with one `EndReceipt` between the fiftieth and the fifty-first, and the filter says `EndReceipt`. The table shows one row. When the filter is cleared, `filtered_` gets the empty text and the other rows return, but none of these connections scrolls the table. The call that was current can end up far outside the visible rows, although the calls just before it are what the reader wants to see.

I want three entries in a context menu on the table: copy, filter by this function, and show all calls. `Qt::ActionsContextMenu` suits this, because the table then builds the menu from its own actions, for the mouse and for the menu key alike. The alternative is a `QMenu` made in a `customContextMenuRequested` handler. That needs position handling and a blocking `exec`, and a test could hardly reach it. Actions with object names can be found and triggered directly.

The copy entry should show its key, so the shortcut has to belong to the action. Keeping the `QShortcut` beside an action with the same key would make the key ambiguous, and neither would fire properly. So the action replaces the `QShortcut` and keeps `Qt::WidgetShortcut`, which leaves the filter field's own copy alone. I use `setShortcuts` with the standard key instead of `setShortcut`, because the latter takes only the first binding, while a platform may have a second one for copying.

Filtering by function can reuse the existing path. The action reads the function from `calls_` through `filtered_.mapToSource`, since a view row is not a `calls_` row, and sets it as the text of `callFilter_`. The field then shows what is filtered, and the reader can shorten or clear it as usual. Calling `setFunctionFilter` directly would leave the field empty while rows are hidden. The filter matches any function name that holds the text, in any case, so filtering by `PrintLine` also shows a `PrintLineEx`. That is the rule the field already follows, and I leave it as it is.

Keeping the call in view needs some care. The current index survives the filter change, because the call matches both its own function name and the empty text. However, `QTableView` puts off its layout after rows come or go, so its scroll bar still has the old range right after `setText` or `clear`. In the example above, the range would be that of a one-row table, and scrolling to the fifty-first row would be cut back to the top. Calling `doItemsLayout` first gives the scroll bar its new range, and `scrollTo` with `PositionAtCenter` then shows neighbours on both sides, as far as the log has them.

There is a second trap in `scrollTo`: it does nothing for an index in a hidden column. The current index may well sit in the time or program column, which a narrow table can hide. The helper therefore scrolls to the same row in the `Function` column, which always stays shown.

The entries should be enabled only when they can do something. Filtering by function starts disabled and follows `current.isValid()` in the existing `currentRowChanged` handler. Showing all calls follows the filter text, not the current call, because a filter that matches nothing leaves an empty table, and that is exactly when the entry is wanted. With no current call, the helper scrolls to the bottom, where the newest calls are. Copy stays enabled, since `copyCalls` copies all shown calls when none is selected.

The feed probably goes on delivering calls while the menu is open, and the log keeps only a limited number of rows, so the current call can disappear before the entry is triggered. The filter action therefore asks for `currentIndex` again when it runs and returns if the index is invalid. I also give the table an accessible description that mentions the menu, because a screen-reader user would otherwise have no hint of it.

A test should feed a long log with one distinct call in the middle, make that call current and trigger the filter action. It should expect the function's name in the filter field. After the action that shows all calls, the filter field should be empty, the same call should still be current, and its row should lie inside the viewport, also at a width where the time column is hidden. Further checks should pin the enabled states with no current call and with an empty filter. The copy key should still copy calls when the table has the focus, and leave them alone when the filter field has it.

@@ -4,6 +4,7 @@
 #include "PaperRoll.h"
 #include "framework/Accessibility.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -44,6 +45,29 @@
     w->setObjectName(QString::fromLatin1(objectName));
     w->setAccessibleName(accessibleName);
     return accessibleName;
+}
+
+// An entry of w's context menu, with the object name that tests find it by.
+QAction* MenuAction(QWidget* w, const char* objectName, const QString& caption) {
+    auto* action = new QAction(caption, w);
+    action->setObjectName(QString::fromLatin1(objectName));
+    w->addAction(action);
+    return action;
+}
+
+// Brings the table's current call to the middle after the filter changed the rows, or the newest
+// call to the bottom when no call is current.
+void ShowCurrentCall(QTableView* view) {
+    QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        view->scrollToBottom();
+        return;
+    }
+    // The table puts its layout off after rows come or go; until it is done the scroll bar still
+    // has the range of the old rows.
+    view->doItemsLayout();
+    // scrollTo does nothing for a hidden column, and the function's column is always shown.
+    view->scrollTo(current.siblingAtColumn(CallLogModel::Function), QAbstractItemView::PositionAtCenter);
 }
 
 // The box is made without a parent; it is owned by the layout or widget it is added to.
@@ -335,6 +359,16 @@
     calls_.setBackground(callView_->palette().color(QPalette::Base));
     callView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     callView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's actions are its context menu, opened by the mouse or the menu key.
+    callView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    callView_->setAccessibleDescription(tr("The context menu copies calls, filters by the current call's "
+                                           "function and shows all calls again"));
+    auto* copy = MenuAction(callView_, "CallMenuCopy", tr("&Copy calls"));
+    auto* byFunction = MenuAction(callView_, "CallMenuFilter", tr("&Filter by this function"));
+    auto* allCalls = MenuAction(callView_, "CallMenuAll", tr("Show &all calls"));
+    // No call is current and no filter is set yet.
+    byFunction->setEnabled(false);
+    allCalls->setEnabled(false);
     // With Tab not moving between cells, Tab leaves the table and the focus order set in
     // orderFocus holds.
     callView_->setTabKeyNavigation(false);
@@ -363,7 +397,8 @@
     callDetails_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(callDetails_);
     connect(callView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, byFunction](const QModelIndex& current) {
+                byFunction->setEnabled(current.isValid());
                 // A filtered row number is not a calls_ row, so the index is mapped to the source
                 // first.
                 callDetails_->setText(current.isValid() ? calls_.details(filtered_.mapToSource(current).row())
@@ -374,8 +409,24 @@
     connect(copyCalls_, &QPushButton::clicked, this, &PanelWindow::copyCalls);
     // WidgetShortcut: the copy key copies calls only while the table has the focus, leaving the
     // filter field's own copy alone.
-    auto* copy = new QShortcut(QKeySequence::Copy, callView_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, this, &PanelWindow::copyCalls);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, &PanelWindow::copyCalls);
+    connect(byFunction, &QAction::triggered, this, [this] {
+        // The call may have left the log while the menu was open.
+        QModelIndex current = callView_->currentIndex();
+        if (!current.isValid())
+            return;
+        // Set through the field, so that it shows what is filtered.
+        callFilter_->setText(calls_.call(filtered_.mapToSource(current).row()).function);
+        ShowCurrentCall(callView_);
+    });
+    connect(allCalls, &QAction::triggered, this, [this] {
+        callFilter_->clear();
+        ShowCurrentCall(callView_);
+    });
+    connect(callFilter_, &QLineEdit::textChanged, allCalls,
+            [allCalls](const QString& text) { allCalls->setEnabled(!text.isEmpty()); });
     // The find key works anywhere in the window and moves the focus to the filter.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, callFilter_,
